The first-start journey only covers a user who never changes their mind. The wizard is walked with Next alone, so nothing checks that Back from the quick start page skips the library settings pages too, or that the choice to skip the library survives it. The window's layout is changed only on the first run, so a later start that fails to save a new layout goes unnoticed. The journey should go back to the wizard's first page and forward again, rearrange the docks on the second start, and check on a third start that the newer layout returns.

The journey starts the program as a child process and reads its "child: ..." lines. The first run goes through the wizard, raises the display filter's tab and closes the artwork dock. The second run describes the layout it finds, takes pictures and closes. That proves one thing well: a layout changed on the very first run comes back once.

The second run changes nothing, though. The `else` branch of `useWindow` only calls `saveJourneyPictures`, and the test compares only the second run's "layout at start". Suppose the program wrote `windowState` on the run with the wizard and failed to write it on ordinary runs. The second run would still find the first run's layout, and every check would pass.

The wizard has a similar gap. `goThroughWizard` finds the Next button, clicks it and waits for another page, so Back is never pressed. `StartupWizard` overrides both `previousPage` and `nextPage`, so the way back has its own logic. That logic has to know that the two library settings pages do not belong to the path once the library is skipped. A mistake there would show the user a settings page for a library they declined.

For the wizard, I want the detour to start at the quick start page, because it is the page right after the skipped ones. From there Back should reach the library page, then the artwork page, then the start page. Next should then give artwork, library and quick start. I expect this from the order the first pass already pins, "start, artwork, library, quick start, success". I take it that `previousPage` mirrors it, which is probably why it is overridden at all.

The detour gets report lines of its own, "wizard back" and "wizard forward again", rather than being mixed into "wizard pages". The existing comparison of the forward path then stays exactly as it is, and a failure says which direction went wrong. `line` anchors on the full label followed by a colon, so "wizard", "wizard pages" and "wizard back" cannot be confused with one another.

The skip choice deserves a check during the detour. The main loop clicks the skip button whenever it stands on the library page, so repeating that loop would hide a choice that was lost. `turnPagesUntil` therefore only looks at `skipButton->isChecked()` when it passes the library page, in both directions, and says FAIL when the choice is gone. `AddNewLibraryStartPage` declares no `updatePage` of its own, so the page itself has no reason to reset its radio buttons.

Clicking Back and clicking Next need the same three steps: find the enabled button, click it, wait for the page to change. I move them into `turnPage`, which takes the text id, and the main loop uses it as well. The messages name the button through the catalogue text, so a missing Back button is reported as such. A walk that never reaches its goal must not run until the parent kills the child, so `turnPagesUntil` gives up once it has visited as many pages as the wizard has. The back walk needs three steps and stays well below that.

I considered stopping the back walk when the Back button is disabled or hidden. That would tie the test to how the first page presents the button, which is a different question and one I would be guessing at. Stopping at `startPage()` asks only what the journey is about.

For the layout, the choice of the second change matters. The obvious one is to undo the first: raise the tag editor and reopen the artwork dock. That gives exactly the layout of a first start, so a third run that restored nothing and fell back to the defaults would look correct. Raising only the tag editor's tab and leaving the artwork dock closed gives a layout that differs both from the default and from the one saved by the first run.

In values, the first run closes with "MultiTagEditorDockWidget behind left, DisplayFilterDockWidget front left, TagEditorDockWidget closed left", followed by the two bottom docks. Today the second run starts with that text and its closing layout is not compared. With the new step it must close with "MultiTagEditorDockWidget front left, DisplayFilterDockWidget behind left, TagEditorDockWidget closed left". The third run must start with the same text. If the second save were lost, the third run would report the filter in front. If nothing were restored, it would report the artwork dock in front. Both fail the comparison.

Three runs no longer fit a `firstRun` flag, so a small `Run` enumeration replaces it, with one name per run that serves both the command line option and the picture names. The pictures of the first and second start keep their names. On the second run they are taken before the tab is raised, so they still show what the start brought back. A child started without a known option used to count as a later run; now it gives up with a message, which is safer for a test.

Raising a tab and closing a dock become `raiseDock` and `closeDock`, since raising now happens for two docks. They keep the present waits: a raised dock must have a non-empty visible region, and a closed one must be hidden. The failure messages use the dock's `objectName()`, the same word that the layout lines print. `closeDock` is still called only when the artwork dock exists, as today.

On the parent's side, the second and third runs must satisfy the same conditions: no FAIL, exit code 0, no wizard, no modal dialog, a maximised window and `firstStart` still false in the settings file. I put these into `checkLaterStart`, together with the layouts at start and at close. A failing `QVERIFY` inside a helper returns only from the helper, so the test function asks `QTest::currentTestFailed()` before it starts the third run. Otherwise a broken second start would cost another child process and bury the first failure.

No check is dropped. All comparisons of the first run stay, the second run's checks move into the helper unchanged, and its closing layout is now compared as well. The third run closes without touching anything, so its closing layout must equal its opening one. That also catches a window which shifts its docks shortly after being shown. The test slot gets a name that matches the three starts, and the comment at the top of the anonymous namespace describes the longer journey.

@@ -38,11 +38,13 @@
 #include "libcore/text/texttable.h"
 #include "libgui/dialogs/commondialog.h"
 
-// The first start as a user meets it, on a real X server: the program runs twice as a
+// The first start as a user meets it, on a real X server: the program runs three times as a
 // child process (this executable with "--child") on the test's own display and the same
-// empty configuration folders. The first run goes through the start-up wizard, skipping the
-// library, and changes the window's layout before closing it; the second run must show no
-// wizard and bring that layout back. The child reports what it sees as "child: ..." lines.
+// configuration folders, empty at first. The first run goes through the start-up wizard,
+// skipping the library and once going back to the first page, and changes the window's layout
+// before closing it; the second run must show no wizard and bring that layout back, and
+// changes it again; the third run must bring the newer layout back. The child reports what it
+// sees as "child: ..." lines.
 namespace {
 
 void say(const QString &line)
@@ -68,6 +70,37 @@
 {
     say(QStringLiteral("FAIL: ") + why);
     std::_Exit(3);
+}
+
+// The starts of the journey, one child process each.
+enum class Run { First, Second, Third };
+
+QString runName(Run run)
+{
+    switch (run) {
+    case Run::First:
+        return QStringLiteral("first");
+    case Run::Second:
+        return QStringLiteral("second");
+    case Run::Third:
+        break;
+    }
+    return QStringLiteral("third");
+}
+
+// The command line option that tells the child which start it is.
+QString runOption(Run run)
+{
+    return QStringLiteral("--") + runName(run);
+}
+
+Run runOf(const QStringList &arguments)
+{
+    for (Run run : {Run::First, Run::Second, Run::Third}) {
+        if (arguments.contains(runOption(run)))
+            return run;
+    }
+    giveUp(QStringLiteral("the command line names no run"));
 }
 
 // The visible button of the dialog with the catalogue text, as the user reads it (Back and
@@ -103,7 +136,49 @@
     return QStringLiteral("other");
 }
 
-// Next on every page, the skip choice on the library page, OK on the last page.
+// Clicks the wizard's button with the catalogue text (Back or Next) and waits for another page.
+void turnPage(StartupWizard *wizard, quint32 textId)
+{
+    const CommonDialogPage *page = wizard->currentPage();
+    const QString label = upperCaseFirst(textForId(textId));
+    QPushButton *button = dialogButton(wizard, textId);
+    if (!button || !button->isEnabled())
+        giveUp(QStringLiteral("no %1 button on the page %2").arg(label, pageName(wizard)));
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!waitFor([wizard, page] { return wizard->currentPage() != page; }))
+        giveUp(QStringLiteral("%1 stayed on the page %2").arg(label, pageName(wizard)));
+}
+
+// Turns pages with the one button until the page is reached; the names of the pages it came
+// to. The library page must still have the skip choice made before.
+QStringList turnPagesUntil(StartupWizard *wizard, quint32 textId, const CommonDialogPage *last)
+{
+    QStringList visited;
+    while (wizard->currentPage() != last) {
+        if (visited.size() >= wizard->pages().size())
+            giveUp(QStringLiteral("the wizard went astray: ") + visited.join(QStringLiteral(", ")));
+        turnPage(wizard, textId);
+        visited.append(pageName(wizard));
+        if (wizard->currentPage() == wizard->libraryStartPage()
+            && !wizard->libraryStartPage()->skipButton->isChecked())
+            say(QStringLiteral("FAIL: the library page lost the skip choice"));
+    }
+    return visited;
+}
+
+// From the current page back to the first one and forward again, as a user who wants to look
+// at an earlier choice once more.
+void goBackAndReturn(StartupWizard *wizard)
+{
+    const CommonDialogPage *from = wizard->currentPage();
+    const QStringList back = turnPagesUntil(wizard, CommonDialogBackTextId, wizard->startPage());
+    say(QStringLiteral("wizard back: ") + back.join(QStringLiteral(", ")));
+    const QStringList forward = turnPagesUntil(wizard, CommonDialogNextTextId, from);
+    say(QStringLiteral("wizard forward again: ") + forward.join(QStringLiteral(", ")));
+}
+
+// Next on every page, the skip choice on the library page, OK on the last page; from the quick
+// start page, the first one after the skipped pages, once back to the start and forward again.
 void goThroughWizard(StartupWizard *wizard)
 {
     say(QStringLiteral("wizard: ") + wizard->windowTitle());
@@ -121,16 +196,13 @@
             if (!skip->isChecked())
                 say(QStringLiteral("FAIL: the skip choice did not take the click"));
         }
+        if (page == wizard->quickStartPage())
+            goBackAndReturn(wizard);
         if (QPushButton *ok = dialogButton(wizard, CommonDialogOkTextId)) {
             QTest::mouseClick(ok, Qt::LeftButton);
             break;
         }
-        QPushButton *next = dialogButton(wizard, CommonDialogNextTextId);
-        if (!next || !next->isEnabled())
-            giveUp(QStringLiteral("no Next button on the page ") + name);
-        QTest::mouseClick(next, Qt::LeftButton);
-        if (!waitFor([&] { return wizard->currentPage() != page; }))
-            giveUp(QStringLiteral("Next stayed on the page ") + name);
+        turnPage(wizard, CommonDialogNextTextId);
     }
     say(QStringLiteral("wizard pages: ") + pages.join(QStringLiteral(", ")));
 }
@@ -174,9 +246,28 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Brings a tabbed dock to the front with a click on its tab.
+void raiseDock(AppMainWindow *window, QDockWidget *dock)
+{
+    if (!clickDockTab(window, dock) || !waitFor([dock] { return !dock->visibleRegion().isEmpty(); }))
+        say(QStringLiteral("FAIL: the tab of %1 could not be raised").arg(dock->objectName()));
+}
+
+// Closes a dock with the button of its title bar.
+void closeDock(QDockWidget *dock)
+{
+    auto *close = dock->findChild<QAbstractButton *>(QStringLiteral("qt_dockwidget_closebutton"));
+    if (close)
+        QTest::mouseClick(close, Qt::LeftButton);
+    if (!close || !waitFor([dock] { return dock->isHidden(); }))
+        say(QStringLiteral("FAIL: %1 could not be closed").arg(dock->objectName()));
+}
+
 // The main window's part of a run: what the window looks like once shown; on the first run
-// the user raises the display filter's tab and closes the artwork dock.
-void useWindow(bool firstRun)
+// the user raises the display filter's tab and closes the artwork dock, on the second the
+// user raises the tag editor's tab again and leaves the artwork dock closed, which is neither
+// the first run's layout nor the one a first start shows. The third run changes nothing.
+void useWindow(Run run)
 {
     AppMainWindow *window = AppMainWindow::existingInstance();
     if (!window || !waitFor([window] { return window->isVisible(); }))
@@ -188,22 +279,15 @@
     say(QStringLiteral("window shown %1").arg(window->isMaximized() ? "maximised" : "not maximised"));
 
     say(QStringLiteral("layout at start: ") + describeLayout(window));
-    if (firstRun) {
-        DisplayFilterDockWidget *filter = window->displayFilterDock();
-        if (!clickDockTab(window, filter)
-            || !waitFor([filter] { return !filter->visibleRegion().isEmpty(); }))
-            say(QStringLiteral("FAIL: the display filter's tab could not be raised"));
-        if (TagEditorDockWidget *artwork = window->artworkDock()) {
-            auto *close = artwork->findChild<QAbstractButton *>(QStringLiteral("qt_dockwidget_closebutton"));
-            if (close)
-                QTest::mouseClick(close, Qt::LeftButton);
-            if (!close || !waitFor([artwork] { return artwork->isHidden(); }))
-                say(QStringLiteral("FAIL: the artwork dock could not be closed"));
-        }
-        saveJourneyPictures(window, QStringLiteral("journey1-first-start"));
-    } else {
-        saveJourneyPictures(window, QStringLiteral("journey1-second-start"));
-    }
+    if (run == Run::First) {
+        raiseDock(window, window->displayFilterDock());
+        if (TagEditorDockWidget *artwork = window->artworkDock())
+            closeDock(artwork);
+    }
+    // The later starts are pictured as they came up, before anything is changed.
+    saveJourneyPictures(window, QStringLiteral("journey1-%1-start").arg(runName(run)));
+    if (run == Run::Second)
+        raiseDock(window, window->multiTagEditorDock());
     QTest::qWait(100);
     say(QStringLiteral("layout at close: ") + describeLayout(window));
     window->close();
@@ -228,17 +312,17 @@
 {
     Application application(argc, argv);
     application.installEventFilter(new MaximisingWindowManager(&application));
-    const bool firstRun = application.arguments().contains(QStringLiteral("--first"));
+    const Run run = runOf(application.arguments());
     // A wizard is gone through as soon as it shows; the window is used once the start-up
     // is over (the wizard ran in the start-up, before the event loop).
     auto *watch = new QTimer(&application);
     watch->setInterval(50);
-    QObject::connect(watch, &QTimer::timeout, &application, [watch, firstRun] {
+    QObject::connect(watch, &QTimer::timeout, &application, [watch, run] {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *wizard = qobject_cast<StartupWizard *>(modal)) {
             watch->stop();
-            QObject::connect(wizard, &QObject::destroyed, qApp, [firstRun] {
-                QTimer::singleShot(0, qApp, [firstRun] { useWindow(firstRun); });
+            QObject::connect(wizard, &QObject::destroyed, qApp, [run] {
+                QTimer::singleShot(0, qApp, [run] { useWindow(run); });
             });
             goThroughWizard(wizard);
             return;
@@ -252,7 +336,7 @@
         if (window && window->isVisible() && QThread::currentThread()->loopLevel() == 1) {
             // The event loop of the program itself runs: no wizard came.
             watch->stop();
-            useWindow(firstRun);
+            useWindow(run);
         }
     });
     watch->start();
@@ -306,16 +390,35 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A start after the first: no wizard and no other dialog, the window maximised with the
+    // layout of the run before, and the layout it is left with.
+    void checkLaterStart(Run run, const QString &layoutAtStart, const QString &layoutAtClose)
+    {
+        const ChildRun later = start(runOption(run));
+        QVERIFY2(!later.out.contains(QStringLiteral("FAIL")), qPrintable(later.out));
+        QCOMPARE(later.exitCode, 0);
+        QVERIFY2(!later.out.contains(QStringLiteral("child: wizard")), qPrintable(later.out));
+        QVERIFY2(!later.out.contains(QStringLiteral("child: modal")), qPrintable(later.out));
+        QVERIFY2(later.out.contains(QStringLiteral("child: window shown maximised")), qPrintable(later.out));
+        QCOMPARE(line(later.out, QStringLiteral("layout at start")), layoutAtStart);
+        QCOMPARE(line(later.out, QStringLiteral("layout at close")), layoutAtClose);
+        QVERIFY(settingsFile().contains("<firstStart>false</firstStart>"));
+    }
+
 private Q_SLOTS:
-    void firstAndSecondStart()
-    {
-        const ChildRun first = start(QStringLiteral("--first"));
+    void firstThreeStarts()
+    {
+        const ChildRun first = start(runOption(Run::First));
         QVERIFY2(!first.out.contains(QStringLiteral("FAIL")), qPrintable(first.out));
         QCOMPARE(first.exitCode, 0);
         QCOMPARE(line(first.out, QStringLiteral("wizard")), QStringLiteral("Start-up wizard"));
         // Skipping the library leaves out its settings pages.
         QCOMPARE(line(first.out, QStringLiteral("wizard pages")),
                  QStringLiteral("start, artwork, library, quick start, success"));
+        // So does the way back from the page after them, and the way forward again.
+        QCOMPARE(line(first.out, QStringLiteral("wizard back")), QStringLiteral("library, artwork, start"));
+        QCOMPARE(line(first.out, QStringLiteral("wizard forward again")),
+                 QStringLiteral("artwork, library, quick start"));
         QVERIFY2(!first.out.contains(QStringLiteral("child: modal")), qPrintable(first.out));
         QVERIFY2(first.out.contains(QStringLiteral("child: window shown maximised")), qPrintable(first.out));
         // A first start shows the tag editor in front of the display filter, and no log.
@@ -334,15 +437,16 @@
         QVERIFY2(!saved.contains("<libraries>"), saved.constData());
         QVERIFY(saved.contains("<windowState>"));
 
-        const ChildRun second = start(QStringLiteral("--second"));
-        QVERIFY2(!second.out.contains(QStringLiteral("FAIL")), qPrintable(second.out));
-        QCOMPARE(second.exitCode, 0);
-        QVERIFY2(!second.out.contains(QStringLiteral("child: wizard")), qPrintable(second.out));
-        QVERIFY2(!second.out.contains(QStringLiteral("child: modal")), qPrintable(second.out));
-        QVERIFY2(second.out.contains(QStringLiteral("child: window shown maximised")),
-                 qPrintable(second.out));
-        QCOMPARE(line(second.out, QStringLiteral("layout at start")), changed);
-        QVERIFY(settingsFile().contains("<firstStart>false</firstStart>"));
+        // The second start changes the layout once more, to one that is neither the first
+        // run's nor the default, so the third start shows whether that was saved too.
+        const QString changedAgain =
+            QStringLiteral("MultiTagEditorDockWidget front left, DisplayFilterDockWidget behind left, "
+                           "TagEditorDockWidget closed left, FindReplaceDockWidget front bottom, "
+                           "LogDockWidget closed bottom");
+        checkLaterStart(Run::Second, changed, changedAgain);
+        if (QTest::currentTestFailed())
+            return;
+        checkLaterStart(Run::Third, changedAgain, changedAgain);
     }
 };
 
